When an operation has no lock record left, `op_lock_table` and `op_lock_member` still place the lock. They find out afterwards that it cannot be noted, and return -1 with the lock in place. A lock without a record is not given back when the operation ends, so other users stay shut out of a table or form that nobody is working on.

A lock call that returns -1 should leave no lock and no newly claimed lock-name slot behind. If a limit is already reached, the operation should end with the limit's message before the lock is requested, even where the lock would have been refused.

Three routes place a lock here: `lock_by_name` for methods 1 to 3, the end of `op_lock_table` for method 4, and the end of `op_lock_member` for a form or report. All three work in the same order. They call the storage routine first, and when it answers 0 they call `op_note_lock` to write the lock record. The result of `op_note_lock` is returned as it stands.

The weak point is the moment between those two calls. `op_note_lock` looks for a record whose `table` is `kRecordFree`. If it finds none, it calls `limit_reached(kInternalFileRecordsFull)` and returns -1. By then the lock is already placed, and none of the three routes takes it back.

That matters because the release works from the records. `release_one_lock` takes an `OpLockRecord`, and I know from the program that `op_release_all` is what gives back everything the operation holds at its end. A lock with no record is therefore invisible to the release. For a lock by name there is no doubt that it outlives the operation. For a lock on an open table, closing the table may clear it, but probably not when the desktop still has the same table open.

`lock_by_name` already handles half of this. If `op_name_slot` returns -1, it calls `release_table_lock_by_name` before it returns. The next step, `op_note_lock`, can fail in the same way but gets no such treatment. In that case the lock-name slot that was just claimed also stays marked as used, with no record that refers to it.

Take an operation whose lock records are all taken, and call `op_lock_table` for a table T with `kLockFull` and method 2, on a path that has no lock-name slot yet. Today `place_table_lock_by_name` answers 0, a slot is claimed for the path, `op_note_lock` finds no free record, and the caller gets -1. The full lock on T.db is in place and the operation has no trace of it. With the new order the slot is claimed, no record is found, the slot is given back and the caller gets the same -1. The lock was never requested, so other users notice nothing.

The smallest remedy would be to copy the existing undo: after a failed `op_note_lock`, call the matching release. I decided against that. It needs a release call in each of the three routes, and each of those calls can itself fail with nowhere to report it. It also means that a full lock exists for a moment, during which another user can be refused on behalf of an operation that is about to end.

Turning the order round removes the need for any undo in the lock files. The record is taken first, then the lock is requested, and if the answer is not 0 the record is cleared again. Clearing a record is a plain assignment in memory and cannot fail. The rule is then easy to state: a lock that has been placed always has its record.

For locks on open tables I put this into one helper, `lock_open_table`, which serves both method 4 and the member locks. The choice of storage routine moves into `place_one_lock`, which sits next to `release_one_lock`, so placing and releasing can be read together. It tells a member lock by method 0 and not by the member code. `op_lock_member` starts from `kMemberTable` and leaves it there when the name gives no form or report, and such a name must still go to `table_lock_by_index` as it does today.

Locks by name need more care, because they depend on a lock-name slot as well as a record. Claiming the slot before the lock is requested means that a refusal has to give it back. However, `op_name_slot` returns an existing slot when the path already has one, and an earlier lock may depend on that slot. If the operation already holds a prevent-write lock on T.db by name and then asks for a full one that is refused, the slot must survive. The claim therefore remembers whether the slot was free before, and only a fresh slot is given back.

`op_keep_lock_slots` has the same problem on a smaller scale, since claiming a slot sets it to 1. A refused first lock by name would leave it at 1 although nothing is held by name. Resetting it to 0 would be wrong when an earlier lock by name is still held, so the claim keeps the previous value and puts that back. For a first lock by method 1 that another user refuses, the flag goes from 0 to 1 and back to 0, `op_step` drops by one, and the caller gets -1. The flag ends at 0 and the step drops by one today as well.

I clear the record and the slot before `op_abort` or `lock_answer` runs. Whatever those routines do with the operation's state, they then see no record of a lock that was not placed. The special case of method 2 stays: a refusal of that method still answers 0. It looks odd beside the other methods, but callers may depend on it and it is not the problem I am solving. It simply leaves no record and no fresh slot behind, which matches what it leaves today.

One result does change, and only at a limit. With all records taken, or with all lock-name slots taken and a new path, a request that another user would have refused now ends the operation with the limit's message. Today the refusal comes first, so the step goes back, or method 2 answers 0. A storage failure at that point also gives way to the limit, so message `kMsgLockByNameFailed` is not used there. I think this is right, because the operation could not have kept the lock in any case. Except with method 2, which never checks the directory here, a table whose directory needs no locking still returns 0 before any lock record is looked for.

`op_note_lock` and `op_name_slot` are declared for other files, so both keep their signatures and results and become thin callers of the new helpers. `op_name_slot` still resolves the path once, finds a shared slot before it takes a free one, and files the new slot under `op_entry_step`. The records also get the same field values in the same first free place, so code that reads them should find nothing different after a successful lock.

A test should fill the lock records through `op_note_lock`, call `op_lock_table` with method 2 and again with method 4, and check for -1, for `limit_reached`, and that a second session can lock the table. The same goes for `op_lock_member`. Another case should have a second session refuse a lock by method 1, then check that no record and no lock-name slot is in use and that `op_keep_lock_slots` is 0. A last one should repeat that refusal while an earlier lock on the same path is held, and check that its slot and record are still there.

@@ -47,6 +47,60 @@
   views::view_internal_error(n);
 }
 
+// A lock is noted before it is asked for, so a lock that was placed always
+// has the record it is given back by; one that was not placed clears its
+// record again. The first free lock record, filled in for the current step,
+// or null after the limit ended the operation.
+OpLockRecord* take_lock_record(int16_t table, uint8_t member, uint8_t kind, uint8_t method, bool by_name) {
+  OperationState& s = op();
+  for (OpLockRecord& r : s.op_lock_records)
+    if (r.table == kRecordFree) {
+      r = OpLockRecord{table, member, kind, method, by_name, kRecordFree, s.op_entry_step};
+      return &r;
+    }
+  // The lock records have no number of their own: they run out with the
+  // file records, as many tables as locks.
+  limit_reached(kInternalFileRecordsFull);
+  return nullptr;
+}
+
+// A lock-name slot found or claimed for a path, with what giving it back needs.
+struct NameSlotClaim {
+  int slot = -1;            // index in lock_name_slots; -1 after the limit ended the operation
+  bool fresh = false;       // the slot was free before: no earlier lock uses it
+  int16_t keep_before = 0;  // op_keep_lock_slots before the claim
+};
+
+NameSlotClaim claim_name_slot(std::string_view path) {
+  OperationState& s = op();
+  const std::string resolved = platform::full_path(path);
+  NameSlotClaim c;
+  c.keep_before = s.op_keep_lock_slots;
+  for (size_t i = 0; i < s.lock_name_slots.size(); ++i)
+    if (s.lock_name_slots[i].used && s.lock_name_slots[i].path == resolved) {
+      c.slot = int(i);
+      return c;
+    }
+  for (size_t i = 0; i < s.lock_name_slots.size(); ++i)
+    if (!s.lock_name_slots[i].used) {
+      s.lock_name_slots[i] = OpLockNameSlot{true, resolved, s.op_entry_step};
+      s.op_keep_lock_slots = 1;
+      c.slot = int(i);
+      c.fresh = true;
+      return c;
+    }
+  limit_reached(kInternalLockNameSlotsFull);
+  return c;
+}
+
+// Undoes a claim whose lock was not placed; a slot an earlier lock uses stays.
+void drop_name_slot(const NameSlotClaim& c) {
+  if (!c.fresh) return;
+  OperationState& s = op();
+  s.lock_name_slots[size_t(c.slot)] = OpLockNameSlot{};
+  s.op_keep_lock_slots = c.keep_before;
+}
+
 int release_one_lock(OpLockRecord& r) {
   const OperationState& s = op();
   if (r.member != kMemberTable) {
@@ -61,6 +115,14 @@
   if (slot < 0) return 0;
   if (r.kind == kLockSlotKind1) return storage::share::release_table_slot_locks(slot);
   return storage::share::release_table_lock(slot, r.kind);
+}
+
+// Places the lock a record describes on the lock slot of its open table:
+// the lock routine's answer. Method 0 is op_lock_member's, whatever the member.
+int place_one_lock(int slot, const OpLockRecord& r) {
+  if (r.method == 0) return storage::share::table_lock_by_index(slot, r.member, r.kind);
+  if (r.kind == kLockSlotKind1) return storage::share::place_table_lock_kind1(slot, r.kind);
+  return storage::share::place_table_lock(slot, r.kind);
 }
 
 // A lock routine's answer applied to the step: a failure aborts the
@@ -77,6 +139,16 @@
     return -1;
   }
   return 0;
+}
+
+// A lock on an open table or one of its members, noted and then placed: 0,
+// or -1 with neither the lock nor its record left.
+int lock_open_table(int16_t table, int slot, uint8_t member, uint8_t kind, uint8_t method) {
+  OpLockRecord* r = take_lock_record(table, member, kind, method, false);
+  if (!r) return -1;
+  const int answer = place_one_lock(slot, *r);
+  if (answer != 0) *r = OpLockRecord{};
+  return lock_answer(answer);
 }
 
 }  // namespace
@@ -227,54 +299,34 @@
 }
 
 int op_note_lock(int16_t table, uint8_t member, uint8_t kind, uint8_t method, bool by_name) {
-  OperationState& s = op();
-  for (OpLockRecord& r : s.op_lock_records)
-    if (r.table == kRecordFree) {
-      r = OpLockRecord{table, member, kind, method, by_name, kRecordFree, s.op_entry_step};
-      return 0;
-    }
-  // The lock records have no number of their own: they run out with the
-  // file records, as many tables as locks.
-  limit_reached(kInternalFileRecordsFull);
-  return -1;
-}
-
-int op_name_slot(std::string_view path) {
-  OperationState& s = op();
-  const std::string resolved = platform::full_path(path);
-  for (size_t i = 0; i < s.lock_name_slots.size(); ++i)
-    if (s.lock_name_slots[i].used && s.lock_name_slots[i].path == resolved) return int(i);
-  for (size_t i = 0; i < s.lock_name_slots.size(); ++i)
-    if (!s.lock_name_slots[i].used) {
-      s.lock_name_slots[i] = OpLockNameSlot{true, resolved, s.op_entry_step};
-      s.op_keep_lock_slots = 1;
-      return int(i);
-    }
-  limit_reached(kInternalLockNameSlotsFull);
-  return -1;
-}
+  return take_lock_record(table, member, kind, method, by_name) ? 0 : -1;
+}
+
+int op_name_slot(std::string_view path) { return claim_name_slot(path).slot; }
 
 namespace {
 
-// A lock by name placed on `path`: 0 noted against its lock-name slot, -1.
+// A lock by name on `path`, noted against its lock-name slot and then
+// placed: 0, or -1 with no lock, no record and no newly claimed slot left.
+// A refusal of method 2 answers 0 and leaves as little.
 int lock_by_name(std::string_view path, uint8_t kind, uint8_t method, int abort_message) {
-  const int r = storage::share::place_table_lock_by_name(path, kind);
-  if (r < 0) {
+  const NameSlotClaim claim = claim_name_slot(path);
+  if (claim.slot < 0) return -1;
+  OpLockRecord* r = take_lock_record(int16_t(claim.slot), kMemberTable, kind, method, true);
+  if (!r) {
+    drop_name_slot(claim);
+    return -1;
+  }
+  const int answer = storage::share::place_table_lock_by_name(path, kind);
+  if (answer == 0) return 0;
+  *r = OpLockRecord{};
+  drop_name_slot(claim);
+  if (answer < 0) {
     op_abort(abort_message);
     return -1;
   }
-  if (r > 0) {
-    if (method == 2) return 0;
-    (void)op_fail_quiet(0);
-    --op().op_step;
-    return -1;
-  }
-  const int slot = op_name_slot(path);
-  if (slot < 0) {
-    (void)storage::share::release_table_lock_by_name(path, kind);
-    return -1;
-  }
-  return op_note_lock(int16_t(slot), kMemberTable, kind, method, true);
+  if (method == 2) return 0;
+  return lock_answer(answer);
 }
 
 }  // namespace
@@ -288,14 +340,11 @@
     if (!op().limit_reached) op_abort(kMsgLockOpenFailed);
     return -1;
   }
-  if (shared_slot_of(t) < 0) return 0;
+  const int slot = shared_slot_of(t);
+  if (slot < 0) return 0;
   if (method == 1) return lock_by_name(storage::open_table_entry(t)->name, kind, 1, 0);
   if (method == 3) return lock_by_name(db, kind, 3, 0);
-  const int slot = shared_slot_of(t);
-  const int r = kind == kLockSlotKind1 ? storage::share::place_table_lock_kind1(slot, kind)
-                                       : storage::share::place_table_lock(slot, kind);
-  if (lock_answer(r) != 0) return -1;
-  return op_note_lock(t, kMemberTable, kind, 4);
+  return lock_open_table(t, slot, kMemberTable, kind, 4);
 }
 
 void member_kind_code(std::string_view name, int* code) {
@@ -327,8 +376,7 @@
   }
   const int slot = shared_slot_of(t);
   if (slot < 0) return 0;
-  if (lock_answer(storage::share::table_lock_by_index(slot, member, kind)) != 0) return -1;
-  return op_note_lock(t, uint8_t(member), kind, 0);
+  return lock_open_table(t, slot, uint8_t(member), kind, 0);
 }
 
 int op_release_step_locks(int step) {
